The tests of `set_port_config` do not pin down how much of the `user` and `from` texts travels. `change_options` promises that at most 59 characters of `user` are sent, 39 when `from` is given too, and at most 40 of `from`. The tests send only short texts, so a cut in the wrong place would go unnoticed. A `user` without `from` and texts that are empty strings are not covered either. Please cover these cases, with texts just within and just beyond each limit, and check the complete request each time. Callers rely on these limits when they identify themselves to the switch.

`change_options` documents three limits: 59 characters for `user` alone, 39 for `user` beside `from`, and 40 for `from`. These are the details of a change that are easiest to get wrong by one, because they depend on the width of a field, on whether a terminating 0 must fit, and on whether the other text is present. The tests of the texts use short words such as "there", which are far from any of those limits.

The consequence is easy to show with a value. Suppose a caller passes a `user` of 60 characters and no `from`. The documented result is 59 characters followed by a 0. If the 60th character were sent as well, the user field would lose its terminator, and a test that sends a five-letter text would still pass. With the new cases, the same 60-character text has to produce exactly 59 characters and then zeros, so the extra character makes the comparison of the request fail.

The C++ function passes both pointers on to `pm_cmi_set_port_config`, so the cut itself happens in the C library. It is still worth checking here, because the promise stands in the documentation of the C++ struct, and its callers read that. A swapped pair of pointers, or a later attempt to shorten the texts in the C++ layer, would also show up in these cases.

The obvious way to state the expectation is `set_request_of`, which the test of "there" already uses. It would work, but it computes the texts' fields with its own loops and its own bounds. For a test of limits I prefer to spell the bytes out, so that the expected numbers can be read in the test and an error in the shared helper cannot hide an error in the library. The short texts can stay with `set_request_of`.

I therefore want one fixture helper, `expect_told`, that takes the two texts as the caller would pass them and the 100 bytes that must come of them. The 100 bytes are the user text's 60 and the origin text's 40. The helper appends the rest of the request, which is the same in every case: one range from 0x01020304 to 0x01020506, the attribute `rx_buffer_size`, the length 2 and the value. It first asserts that the expected fields are 100 bytes long, because a miscounted `fill` would otherwise show up only as a long mismatch in hex.

The value needs some care. The fixture's `value` comes from `unit::host_value`, which starts at 0x21 and counts up, so the bytes in memory are 0x21 and 0x22. The attribute is a 16-bit number and travels in network order, so the request has to end in 0x22, 0x21. I write these two bytes literally and explain them in a comment.

The long text should make a wrong cut obvious. A text of one repeated letter would reveal a wrong length but not a wrong starting point. `long_text` consists of the 26 small letters, the 26 capitals and the 10 digits, which gives 62 characters that all differ. That is longer than any of the limits, and `substr` yields each length that I need. A small function, `characters_of`, turns such a string into bytes without its terminator, since the tests state separately where the zeros are.

For `user` alone I use the lengths 59, 60 and 62 against one expectation: the first 59 characters and 41 zeros, of which one ends the user text and 40 are the empty origin text. Length 59 shows that the last permitted character is not lost. Length 60 shows that the next one is dropped, and 62 shows that a longer text does not spill into the origin's bytes. A `SCOPED_TRACE` with the length tells which of them failed.

For `user` beside `from` I use 39 and 40 characters and the origin "where". Both must give 39 characters, 21 zeros, the five letters and 35 zeros. I deliberately go no further than 40 here. The shared helper `texts_of` puts a 0 at position 39 and leaves later characters of a longer user in the field behind it. The documentation says nothing about those leftover bytes, so I do not want a test that declares them part of the promise. With 40 characters there is nothing behind the cut, and the expectation follows from the documented limit alone.

The origin differs in one respect: 40 characters fill its field completely, so no 0 ends it and the two-byte count of ranges follows immediately. The lengths 40, 41 and 62 must all give 60 zeros and the first 40 characters. This is the case where an overrun would damage the count of ranges, and comparing the complete request covers that. One further test gives both texts beyond their limits at once, a user of 40 characters and the whole `long_text` as origin, to show that the two cuts hold together.

Two simpler gaps belong to the same subject. A `user` without `from` deserves its own short case, the counterpart of the one for the origin: "who" and then 97 zeros. Empty strings differ from null pointers for the C function, yet should tell just as little, so I check in the test that tells nobody that "" for both texts gives 100 zeros. That call fits after the existing expectations, because `changed` scripts its own answer and takes its own part of the log.

Nothing in the library has to change for this, and no existing expectation is weakened. The new code needs `std::string`, so the file should include `<string>` itself. The temporary strings from `substr` live until the end of the call that uses their `c_str()`, so the pointers remain valid while the request is built. Since `expect_told` passes `unit::wait`, the request line can be compared in full with `queried`, including the wait of 77 seconds.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // A change of an attribute: its arguments, and what became of it.
 #include <cerrno>
+#include <string>
 
 #include "../port_config_fixture.h"
 #include "cpp_layer_fixture.h"
@@ -25,12 +26,17 @@
 const std::vector<pm_if_index_range_t> one_range{{0x01020304, 0x01020506}};
 // Used as the attribute type; it goes on the wire as the byte 7 before the value's length.
 constexpr uint8_t rx_buffer_size = 7;
+// 62 characters, more than any text of a change may have; all differ, so that a cut in a wrong place shows.
+const std::string long_text = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 
 // A guarded value, so that a look behind it ends the test.
 std::span<const std::byte> view_of(const support::guarded_bytes &value) {
     // The span covers exactly the guarded bytes, so any read past size() lands in the guard.
     return std::as_bytes(std::span(value.data(), value.size()));
 }
+
+// The bytes of a text, without the 0 that ends it.
+bytes characters_of(const std::string &text) { return {text.begin(), text.end()}; }
 
 class cpp_change : public unit::cpp_layer {
   protected:
@@ -42,6 +48,17 @@
         EXPECT_TRUE(set_port_config(handle, one_range, attribute, to, options).request.ok());
         // Returns every request the transport saw, for the test to match.
         return sent_requests();
+    }
+
+    // Makes a change with these texts, either of which may be null, and expects them in its request as these fields:
+    // 60 bytes of the user text and 40 of the origin text.
+    void expect_told(const char *user, const char *from, const bytes &fields) {
+        ASSERT_EQ(fields.size(), 100U);
+        // Behind the texts: one range, the attribute, the length 2 and the value, 0x21 0x22 in memory, in network order.
+        const bytes request =
+            payload().append(fields).append({0, 1, 1, 2, 3, 4, 1, 2, 5, 6, rx_buffer_size, 2, 0x22, 0x21});
+        EXPECT_THAT(changed(view_of(value), {.user = user, .from = from, .wait = unit::wait}),
+                    ElementsAre(queried(2826, 3, request, 43)));
     }
 
     // A value as wide as the rx_buffer_size attribute needs, held in guarded memory.
@@ -73,12 +90,59 @@
     // Without options the request ends with ", 0x55667788, 0)", as the queries' requests do
     // without a wait.
     EXPECT_THAT(changed(view_of(value), {}), ElementsAre(testing::EndsWith(", 0x55667788, 0)")));
+    // Empty texts tell as little as none.
+    expect_told("", "", payload().fill(100, 0));
 }
 
 TEST_F(cpp_change, tells_from_where_alone) {
     // Only the origin text is filled; the user text stays empty.
     EXPECT_THAT(changed(view_of(value), {.from = "there", .wait = unit::wait}),
                 ElementsAre(queried(2826, 3, set_request_of({.second = "there", .type = rx_buffer_size}), 43)));
+}
+
+TEST_F(cpp_change, tells_who_alone) {
+    // Only the user text is filled; the origin text stays empty.
+    expect_told("who", nullptr, payload().append(characters_of("who")).fill(97, 0));
+}
+
+TEST_F(cpp_change, tells_59_characters_of_a_user_alone) {
+    // The last of the user text's 60 bytes stays 0, and nothing spills into the origin text.
+    const bytes fields = payload().append(characters_of(long_text.substr(0, 59))).fill(41, 0);
+    for (const size_t length : {59U, 60U, 62U}) {
+        SCOPED_TRACE(length);
+        expect_told(long_text.substr(0, length).c_str(), nullptr, fields);
+    }
+}
+
+TEST_F(cpp_change, tells_39_characters_of_a_user_beside_an_origin) {
+    // The user text ends earlier when there is an origin, which still begins at byte 60.
+    const bytes fields = payload()
+                             .append(characters_of(long_text.substr(0, 39)))
+                             .fill(21, 0)
+                             .append(characters_of("where"))
+                             .fill(35, 0);
+    for (const size_t length : {39U, 40U}) {
+        SCOPED_TRACE(length);
+        expect_told(long_text.substr(0, length).c_str(), "where", fields);
+    }
+}
+
+TEST_F(cpp_change, tells_40_characters_of_an_origin) {
+    // The origin text may fill its 40 bytes: no 0 ends it, and the count of the ranges follows at once.
+    const bytes fields = payload().fill(60, 0).append(characters_of(long_text.substr(0, 40)));
+    for (const size_t length : {40U, 41U, 62U}) {
+        SCOPED_TRACE(length);
+        expect_told(nullptr, long_text.substr(0, length).c_str(), fields);
+    }
+}
+
+TEST_F(cpp_change, cuts_both_texts_at_once) {
+    // Each text is longer than it may be beside the other one.
+    const bytes fields = payload()
+                             .append(characters_of(long_text.substr(0, 39)))
+                             .fill(21, 0)
+                             .append(characters_of(long_text.substr(0, 40)));
+    expect_told(long_text.substr(0, 40).c_str(), long_text.c_str(), fields);
 }
 
 TEST_F(cpp_change, has_the_entries_in_the_order_of_the_answer) {
